When a store ID change fails, the window does not report reliably what state the data is in. After a failed commit nothing rolls the transaction back, so it may stay open. If the rollback itself fails, the error is swallowed and the notice still claims that nothing was changed. Nothing tells which table stopped the change, and an unexpected error leaves "修改中,請稍候..." in the open window. A failed change should be taken back, the user should be told truthfully whether that worked, and the failing step should be recorded. The existing success and failure notices keep their wording.

The store ID change runs all its steps from StoreIdSteps inside one transaction, and a single flag, ok, decides what the user reads at the end. That flag only says whether the steps and the commit went through. The notice turns it into a stronger statement: when ok is false, the text is "分店代號變更失敗,資料未變更", which promises that the data is unchanged. The present code has no ground for that promise in two cases.

The first case is the commit. When CommitTrans throws, the inner catch reports the error and sets ok to false, and that is all. The rollback stands in the else branch of if (ok), which has already been passed over. If the connection keeps its transaction open after a failed commit, as some databases do, the updates stay pending while the notice says that nothing was changed. Later work on the same gCnn would then run inside that forgotten transaction, and a later commit could even store the change.

The second case is the rollback. It runs through runStep with OnError::Ignore, so a failure leaves no trace. The comment there argues that the failed step has already been reported and the notice must still come. Both points are right, but they do not justify the words "資料未變更" when nobody knows whether the tables were restored. The catch block at the end ignores a rollback error in the same way.

A third gap lies in that same catch block. The window stays open after an unexpected exception and is enabled again, but Label3 still shows "修改中,請稍候...". If BeginTrans throws, for example, the user faces a usable window that claims to be busy with a change that never started.

I replace the flag with a small enum, IdChange, with the values NotMade, Made and Unsure. A second bool beside ok would also work, but two flags allow combinations that mean nothing, and both the notice and the catch block would have to interpret them in the same way. With one value, idChangeText maps each outcome to its sentence in one place. The two sentences used today stay exactly as they are. Only Unsure gets a new one, which says that the change failed, could not be taken back, and that the tables need checking.

The rollback moves into undoIdChange, which both the normal path and the catch block use. It asks transactionDepth first, as the catch block does today. With nothing open it returns NotMade. Otherwise it attempts RollbackTrans through runStep, now with OnError::Report, and returns Unsure when that fails. ErrorReport is declared never to throw, so reporting the rollback error cannot stop the notice from appearing, and the concern in the old comment is still met.

The depth check matters most after a failed commit. I have not confirmed whether the connection lowers its depth when CommitTrans throws, and it may differ between databases. If the depth is still above 0, the transaction is rolled back. If it is 0, calling RollbackTrans would probably just raise a second error and turn the outcome into a false alarm, so the function leaves it alone. In that situation the notice keeps today's wording.

As an example, take a change from S1 to S2 in which the steps succeed, CommitTrans throws and the depth stays at 1. At present ok becomes false, no rollback is attempted, and the notice says "分店代號變更失敗,資料未變更" over an open transaction. With the new lines, failedStep becomes "COMMIT", undoIdChange rolls back and returns NotMade, and the same notice is now backed by a rollback that worked.

Now suppose that a step fails on a table T1 with column C1, and the rollback fails as well because the connection is lost. Today the notice is again "分店代號變更失敗,資料未變更". Under the new code outcome is Unsure, the rollback error is reported under fmEditStore_UndoIdChange, and the notice reads "分店代號變更失敗,且無法還原,請檢查各資料表的分店代號". The log line and Label3 carry the same sentence followed by "(S1 -> S2, T1.C1)".

I considered putting the failing table into the notice itself. The notice is what a user reads and perhaps quotes, and tests may compare its text, so I prefer to leave the ordinary failure wording alone. The log is the better place for a table and column name, because it is still there after the window has closed. Label3 shows the same detail behind the notice. Since UpdateStoreID only returns true or false, the loop builds the name from the table and column it has just passed. I extend the comment on that function to say what false now leads to.

The longer label text has a consequence for the layout. lblMsg next to it is given a stylesheet and is meant for longer text, but Label3 is created with no word wrap. A sentence with two store IDs and a step name could be cut off or push the layout wider, so I turn word wrap on for Label3.

In the catch block the outcome has to be read with care, because an exception can also arrive after the change has ended, for instance from the notice. If outcome is already Made, the label must not say that the change failed. If it is already Unsure, a second look at the depth could find 0 and wrongly soften the answer to NotMade. So undoIdChange runs there only while outcome is NotMade, which also covers the case where BeginTrans throws. For this reason outcome is declared before the try.

A database may also cancel the transaction by itself when a step fails, and then RollbackTrans could raise an error although the tables are fine. The user would be asked to check data that is in order. I accept that, because a needless check costs far less than a false assurance. The Label3 updates are guarded by self, since the steps let the event loop run and the window might be gone by then. ShowForm, which the tests and a benchmark call without arguments, still returns false after an ID change, because the window continues to leave by way of 取消.

Tests should pin down four things. A failing step leaves the tables with the old ID, shows the present failure notice, and names the step in the log. A failing commit leaves transactionDepth at 0 afterwards. A failing rollback shows the new sentence and never "資料未變更". An exception from BeginTrans leaves the window enabled with Label3 telling of the failure instead of "修改中,請稍候...". The success path should still give "分店代號變更完成" and write no failure line to the log.

@@ -65,6 +65,36 @@
     // Without reason lines the text comes back unchanged, with no line break at its end. With the
     // lines "a" and "b" the notice has three lines: the text, a, b.
     return lines.isEmpty() ? text : text + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// How a store ID change left the tables. Unsure: the change failed and its rollback failed too, so
+// nobody can say which ID the tables hold.
+enum class IdChange { NotMade, Made, Unsure };
+
+// The sentence that tells the user how a store ID change ended.
+QString idChangeText(IdChange outcome)
+{
+    switch (outcome) {
+    case IdChange::Made:
+        return QStringLiteral("分店代號變更完成");
+    case IdChange::Unsure:
+        return QStringLiteral("分店代號變更失敗,且無法還原,請檢查各資料表的分店代號");
+    case IdChange::NotMade:
+        break;
+    }
+    return QStringLiteral("分店代號變更失敗,資料未變更");
+}
+
+// Takes back a store ID change that did not get through. The depth tells whether a transaction is
+// still open: a failed commit may or may not have ended it. An error of the rollback is reported
+// and makes the outcome Unsure, so that the user is not told that the data is unchanged.
+IdChange undoIdChange()
+{
+    if (!gCnn || gCnn->transactionDepth() <= 0)
+        return IdChange::NotMade;
+    const bool undone = runStep(OnError::Report, QStringLiteral("fmEditStore_UndoIdChange"),
+                                [] { gCnn->RollbackTrans(); });
+    return undone ? IdChange::NotMade : IdChange::Unsure;
 }
 
 // Runs a creation script of the program folder, signed in on the server where ConnetStoreDB
@@ -145,6 +175,8 @@
     lblMsg->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     Label3 = new QLabel(page);
     Label3->setObjectName(QStringLiteral("Label3"));
+    // A failed ID change is told here with both IDs and the failed step, which can be long.
+    Label3->setWordWrap(true);
 
     auto* grid = new QGridLayout(page);
     // The list fills rows 0 to 7 of the left column beside the controls. The stretch in row 4
@@ -394,6 +426,8 @@
 {
     QPointer<fmEditStore> self(this);
     const QString title = QStringLiteral("訊息視窗");
+    // Declared outside the try, because the catch block also has to tell how the change ended.
+    IdChange outcome = IdChange::NotMade;
     try {
         if (fgStore->Rows() <= 1) {
             notice(QStringLiteral("未建立任何分店資料"), title);
@@ -430,39 +464,53 @@
         // in that time cannot start a second change inside the open transaction.
         setEnabled(false);
         Label3->setText(QStringLiteral("修改中,請稍候..."));
-        // Every step in one transaction: a failure leaves every table as it was.
-        bool ok = true;
+        // Every step in one transaction, so that a failure can be taken back in all tables at once.
+        // The name of the failed step is kept for the log and the label.
+        QString failedStep;
         gCnn->BeginTrans();
         for (const auto& [table, column] : StoreIdSteps()) {
-            ok = UpdateStoreID(table, oldID, newID, column);
-            if (!ok)
+            if (!UpdateStoreID(table, oldID, newID, column)) {
+                failedStep = table + QStringLiteral(".") + column;
                 break;
-        }
-        if (ok) {
+            }
+        }
+        if (failedStep.isEmpty()) {
             // A failing commit is caught here, so that the user still gets the notice that the
             // change failed and the window closes the usual way.
             try {
                 gCnn->CommitTrans();
+                outcome = IdChange::Made;
             } catch (...) {
                 ErrorReport(QStringLiteral("fmEditStore_UpdateStoreID"));
-                ok = false;
+                failedStep = QStringLiteral("COMMIT");
             }
-        } else {
-            // An error of the rollback itself is passed over, because the failed step has already
-            // been reported and the notice must still come.
-            runStep(OnError::Ignore, QString(), [] { gCnn->RollbackTrans(); });
-        }
-        notice(ok ? QStringLiteral("分店代號變更完成") : QStringLiteral("分店代號變更失敗,資料未變更"), title);
+        }
+        if (outcome != IdChange::Made) {
+            // A failed commit can leave the transaction open just as a failed step does. Both are
+            // taken back here, before the notice waits for the user.
+            outcome = undoIdChange();
+            const QString detail = idChangeText(outcome) + QStringLiteral(" (") + oldID + QStringLiteral(" -> ") +
+                                   newID + QStringLiteral(", ") + failedStep + QStringLiteral(")");
+            WriteLog(detail);
+            if (self)
+                Label3->setText(detail);
+        }
+        notice(idChangeText(outcome), title);
         // Leaves by way of 取消, so ShowForm returns false after an ID change, even a successful
         // one.
         if (self)
             cmdCancel_Click();
     } catch (...) {
-        // The exception may come before BeginTrans or after the end of the transaction; the depth
-        // tells whether there is one to roll back.
-        if (gCnn && gCnn->transactionDepth() > 0)
-            runStep(OnError::Ignore, QString(), [] { gCnn->RollbackTrans(); });
+        // The exception may come before BeginTrans or after the end of the transaction. A change
+        // that is made, or whose rollback has already failed, keeps its outcome; otherwise
+        // undoIdChange looks whether there is a transaction to roll back.
+        if (outcome == IdChange::NotMade)
+            outcome = undoIdChange();
         ErrorReport(QStringLiteral("fmEditStore_cmdUpdateStoreID_Click"));
+        // The window stays open after an exception, so the label must not go on asking the user to
+        // wait.
+        if (self)
+            Label3->setText(idChangeText(outcome));
     }
     if (self)
         setEnabled(true);
@@ -471,7 +519,8 @@
 // Table and Column go into the SQL as they are, so they must come from a fixed list such as
 // StoreIdSteps; the two IDs are quoted. The rows with the old ID are counted first, and with a
 // count of 0 no Update is sent. A missing table counts as success, so it does not stop the
-// caller's loop, whereas false makes the caller roll back all tables.
+// caller's loop, whereas false makes the caller roll back all tables and name this table and column
+// as the failed step.
 bool fmEditStore::UpdateStoreID(const QString& Table, const QString& OldID, const QString& NewID,
                                 const QString& Column)
 {
